The JACK device tests never check the output clock, so a clock that stays silent or outlives its client goes unnoticed. Check that the output side has one once the client runs, that it has none before or after, and that the input side has none.

TBassASIOPhysicalDevice implements IOutputClock. Its GetSoundingFrame promises a frame for the output side from the stamp each server cycle leaves. It returns false while the client is stopped, before the first cycle, and for the input side. The test that ends just before ConfigurationErrorsAreLoggedAndKeepTheDevicesMadeBefore finishes by checking that GetLevelInfo(0) is gone once the client has stopped, but no test asks for the clock. TBassMixerPlaybackDevice passes its parent's clock on, so a wrong answer here would also reach the logical outputs.

The clock deserves a test of its own, because its rule is about time as well as about side. AcquireDevice(0) returns when the client is started, which probably happens before the first cycle has left a stamp. A single check straight after it could therefore fail on a correct device. A fixed sleep would either waste time or be too short on a slow machine, so I poll instead: the new fixture member ClockStarts asks every 10 ms, at most 500 times, and returns as soon as a frame is available. It sits beside OurPorts, which also answers a question about the running client.

With the default keys and the output ASIO:0:1/2, GetSoundingFrame(0, now) has to give false before the acquisition. After AcquireDevice(0), ClockStarts has to give true within about five seconds. At that point GetSoundingFrame(1, now) still has to give false, although the client is running and the output side has a clock. After ReleaseDevice(0) drops the only holder, side 0 has to give false again. Today a device that kept answering from the old stamp at that last step would pass unnoticed.

I check only the returned bool and leave the contents of TSoundingFrame alone. The exact frame depends on when the server's cycle falls, so a number there would make the test fragile. Asking side 1 only after ClockStarts has succeeded matters too, because before the first cycle a false would say nothing about the side.

@@ -95,6 +95,15 @@
     int count = 0;
     for (size_t at = ports.find("Tarvok"); at != std::string::npos; at = ports.find("Tarvok", at + 1)) ++count;
     return count;
+  }
+  // Waits up to five seconds for the output side's clock: there is none before the client's first cycle.
+  bool ClockStarts() {
+    TSoundingFrame now;
+    for (int i = 0; i < 500; ++i) {
+      if (Device()->GetSoundingFrame(0, now)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
   }
 
   test::TempDir fRoot;
@@ -264,6 +273,20 @@
   EXPECT_FALSE(device->GetLevelInfo(0));
 }
 
+// The clock is the output side's alone, and it goes with the client.
+TEST_F(AsioDevices, OnlyTheOutputSideHasAClockAndOnlyWhileTheClientRuns) {
+  Start("");
+  TRef<IAudioDeviceAccess> output = Output("ASIO:0:1/2");
+  ASSERT_TRUE(output) << "no JACK device";
+  TSoundingFrame now;
+  EXPECT_FALSE(Device()->GetSoundingFrame(0, now)) << "no client runs yet";
+  output->AcquireDevice(0);
+  EXPECT_TRUE(ClockStarts());
+  EXPECT_FALSE(Device()->GetSoundingFrame(1, now)) << "the input side has no clock";
+  output->ReleaseDevice(0);
+  EXPECT_FALSE(Device()->GetSoundingFrame(0, now)) << "the clock outlived the client";
+}
+
 TEST_F(AsioDevices, ConfigurationErrorsAreLoggedAndKeepTheDevicesMadeBefore) {
   const std::vector<std::string> pairs = {"ASIO:0:1/2", "ASIO:0:3/4", "ASIO:0:5/6", "ASIO:0:7/8"};
   struct TCase {
